Several query tests promise more than they check. The test for a refused Prepare on an open query opens no query at all. The parameter test would accept values carried over by position instead of by name. The unknown-type test has only one parameter, so it cannot show that the first untyped one is reported. The live-result test edits a name and never reads it back, the payroll statements are judged by row count alone, and the rollback test ignores the total. Make the names and checks agree, so that regressions there fail a test.

These tests share one fault: the name or the comment states a behaviour, and the checks below it do not establish that behaviour. A test like this is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail when the behaviour it describes breaks, without removing any check that exists today.

The clearest case is PrepareOnAnOpenQueryIsRefused. It makes a query, calls Prepare, looks at the Prepared flag, calls UnPrepare, looks at the flag again, and then assigns ttAdsNTX. Open is never called, so nothing in it concerns an open query, and no refusal of Prepare is checked. The only refusal is the one for the table type, which is a different subject.

I could keep the name and add an Open followed by a Prepare that is expected to raise. TAdsQuery declares Prepare without saying what it does on an active dataset, so that expectation would rest on the old test name alone. That refusal still has to be checked in the implementation before a test may demand it. I therefore name the test after what it does, and give the table type a test of its own.

Both halves gain something from the split. The first test checks that the query starts unprepared, and that a statement prepared again after UnPrepare delivers six rows. The second test keeps the exact message and adds that SourceTableType is the same after the refused assignment, and that the query still opens with six rows. The present comment says the setter itself refuses the type, and an unchanged property is the natural consequence of that.

In the parameter test the weakness is the position. The lines there check that DEPT still reads D1 after the text changes to a single :Dept marker. The earlier text also has DEPT as its first parameter, so a carry-over that copied values by index would pass just as well. The test is meant to show that names decide, and a text with the same order cannot show it.

So I add a third text that puts AMOUNT first and DEPT second. With the present checks, copying by index gives D1 to the first parameter and goes unnoticed. With the new ones, the first parameter must be AMOUNT, null and of type ftUnknown, while DEPT must still read D1. A copy by index puts D1 into AMOUNT and fails at once. The null AMOUNT also pins down that its old value does not return once a text without its marker has been set.

Between the two texts I open the query. Reading AsString shows that the parameter object holds D1, but not that the value reaches the statement. Three rows for D1 show that it does. I close the query before changing the text again, so that the test does not depend on what a text change does to an open dataset.

The unknown-type test says that Open stops at the first untyped parameter and names it, yet its statement contains only DEPT. "First" means nothing there. With DEPT and AMOUNT both untyped, the error must name 'DEPT'. Once DEPT is D1, the same call must name 'AMOUNT'. Once AMOUNT is 0, Open must succeed with three rows. An Open that always reported the last untyped parameter would pass today, and it fails the first of these checks. I compare with <> rather than >, so the row count does not depend on the sign of the amounts.

The live-result test assigns NEW to NAME and posts, then only counts seven rows. The count is seven whether the edit was stored or lost, because the appended row accounts for it. I close and reopen the table cursor, locate NEW in NAME, and expect to stand on E07. Reopening makes the check read what is stored, not a record that cursor had buffered earlier. Searching by name also avoids any question about how a character field pads its text.

The payroll test says in its own comment that the number is the row count and not a value. That leaves the aggregates unverified. If SUM returned 0 for each group, the second statement would still give three rows and pass. Likewise count(DEPT) gives one row whatever KOUNT contains, so a KOUNT of 0 passes under the present check.

For each statement I add one value that the fixture determines. D3 has one stored row of 60, as the comment in the transaction test says, and that employee is E06. The sum by employee is therefore 60 at E06, the sum by department is 60 at D3, and the plain select shows 60 at E06. KOUNT must be 6, since all six employees have a department. With these, a SUM of 0 at D3 fails with the statement's text in the message. I leave out the totals of D1 and D2, because only their row counts are certain to me, not their amounts.

The last payroll statement also has an ORDER BY, which a count cannot see. I read it once more and compare each row's DEPT and EMPCODE, joined into one key, with the key of the row before. The keys must rise strictly, because an employee code occurs once. Starting from an empty String makes the first comparison hold without a special case. The statement's text is kept in one constant, so the table of cases and the order check cannot drift apart.

In the transaction test the grouped query is checked for D3 while the append is pending: 65 over two rows. After the rollback only N is compared with 1. A rollback that restored the count but left the sum at 65 would pass today. Adding that TOTAL is 60 closes this. While the append is pending I also check that D1 still counts three rows and D2 two, so a posted row that lands in the wrong group, or in more than one, is noticed.

All of this stays within calls the fixture and the dataset headers already offer, so no include and no helper is needed. The exact error texts and the row counts that exist today all remain. What a later reader should be able to rely on is simple: where a comment here says a value is carried, stored, summed or rolled back, a check next to it reads that value.

@@ -28,26 +28,61 @@
   ASSERT_EQ(query->Params()->Count(), 1);
   EXPECT_EQ(query->ParamByName("DEPT")->AsString(), "D1");
   EXPECT_THROW(query->ParamByName("AMOUNT"), EDatabaseError);
+  // The carried value reaches the statement too: it finds D1's three rows.
+  query->Open();
+  EXPECT_EQ(WalkAll(query.get()).size(), 3u);
+  query->Close();
+  // AMOUNT now comes first, so a value carried over by position would end up in it. It is a new
+  // parameter without its old 15, and DEPT keeps D1 in its new place.
+  query->SQL()->SetText("SELECT * FROM EMP WHERE AMOUNT > :AMOUNT AND DEPT = :DEPT");
+  ASSERT_EQ(query->Params()->Count(), 2);
+  EXPECT_EQ(query->Params()->Items(0)->Name(), "AMOUNT");
+  EXPECT_TRUE(query->ParamByName("AMOUNT")->IsNull());
+  EXPECT_EQ(query->ParamByName("AMOUNT")->DataType(), ftUnknown);
+  EXPECT_EQ(query->ParamByName("DEPT")->AsString(), "D1");
 }
 
 TEST_F(Query, UnknownParameterTypeIsRefusedByName) {
-  auto query = MakeQuery("SELECT * FROM EMP WHERE DEPT = :DEPT");
-  // DEPT was never given a value, and it is the value setter that gives a parameter its type, so
-  // Open stops at the first untyped one and names it.
+  auto query = MakeQuery("SELECT * FROM EMP WHERE DEPT = :DEPT AND AMOUNT <> :AMOUNT");
+  // Neither parameter was given a value, and it is the value setter that gives a parameter its
+  // type, so Open stops at the first untyped one and names it.
   EXPECT_EQ(ErrorOf([&] { query->Open(); }),
             "AdsQuery1: The field named: 'DEPT' has the DataType of ftUnknown, which is invalid.");
-}
-
-TEST_F(Query, PrepareOnAnOpenQueryIsRefused) {
+  // With DEPT typed, AMOUNT is the first untyped one.
+  query->ParamByName("DEPT")->SetAsString("D1");
+  EXPECT_EQ(ErrorOf([&] { query->Open(); }),
+            "AdsQuery1: The field named: 'AMOUNT' has the DataType of ftUnknown, which is invalid.");
+  // With both typed the same query opens. No amount is zero, so all of D1's rows are there.
+  query->ParamByName("AMOUNT")->SetAsFloat(0);
+  query->Open();
+  EXPECT_EQ(WalkAll(query.get()).size(), 3u);
+}
+
+TEST_F(Query, PrepareAndUnPrepareSwitchThePreparedState) {
   auto query = MakeQuery("SELECT * FROM EMP");
+  EXPECT_FALSE(query->Prepared());
   query->Prepare();
   EXPECT_TRUE(query->Prepared());
   query->UnPrepare();
   EXPECT_FALSE(query->Prepared());
+  // A statement prepared again after UnPrepare is a working one.
+  query->Prepare();
+  EXPECT_TRUE(query->Prepared());
+  query->Open();
+  EXPECT_EQ(WalkAll(query.get()).size(), 6u);
+}
+
+TEST_F(Query, NtxTableTypeIsRefusedAtTheAssignment) {
+  auto query = MakeQuery("SELECT * FROM EMP");
+  const TAdsTableTypes before = query->SourceTableType();
   // The setter itself refuses the type, so the error comes at the assignment and not at a later
   // Open.
   EXPECT_EQ(ErrorOf([&] { query->SetSourceTableType(ttAdsNTX); }),
             "AdsQuery1: The TAdsQuery component does not support the NTX table type");
+  // The refused type leaves no trace: the query keeps its old one and opens with it.
+  EXPECT_EQ(query->SourceTableType(), before);
+  query->Open();
+  EXPECT_EQ(WalkAll(query.get()).size(), 6u);
 }
 
 TEST_F(Query, OpenWithoutRowsRaisesAndExecSqlCountsRows) {
@@ -85,19 +120,32 @@
   query->FieldByName("NAME")->SetAsString("NEW");
   query->Post();
   EXPECT_EQ(WalkAll(query.get()).size(), 7u);
+  // The edit went into the table itself. The table is opened anew, so that it reads the stored
+  // record and not one it had buffered.
+  table->Close();
+  table->Open();
+  ASSERT_TRUE(table->Locate("NAME", Variant("NEW"), {}));
+  EXPECT_EQ(table->FieldByName("EMPCODE")->AsString(), "E07");
 }
 
 TEST_F(Query, PayrollStatementsOnTheFixture) {
-  // The number is how many rows the result has, not a value in them: six employee codes, three
-  // departments, one row for a bare count, six nonzero amounts.
+  const char* const sorted = "Select * FROM EMP WHERE AMOUNT <> 0 ORDER BY DEPT,EMPCODE";
+  // rows is how many rows the result has: six employee codes, three departments, one row for a
+  // bare count, six nonzero amounts. value is what valueField holds in the row whose keyField is
+  // key or, without a keyField, in the only row. E06 is D3's one employee, with an amount of 60,
+  // and all six employees have a department.
   struct Case {
     const char* sql;
     Integer rows;
+    const char* keyField;
+    const char* key;
+    const char* valueField;
+    Double value;
   } cases[] = {
-      {"select EMPCODE,SUM(AMOUNT) AS AMOUNT FROM EMP group by empcode", 6},
-      {"Select DEPT ,sum(AMOUNT) as AMOUNT from EMP group by DEPT ", 3},
-      {"Select count(DEPT) as KOUNT from EMP  ", 1},
-      {"Select * FROM EMP WHERE AMOUNT <> 0 ORDER BY DEPT,EMPCODE", 6},
+      {"select EMPCODE,SUM(AMOUNT) AS AMOUNT FROM EMP group by empcode", 6, "EMPCODE", "E06", "AMOUNT", 60},
+      {"Select DEPT ,sum(AMOUNT) as AMOUNT from EMP group by DEPT ", 3, "DEPT", "D3", "AMOUNT", 60},
+      {"Select count(DEPT) as KOUNT from EMP  ", 1, nullptr, nullptr, "KOUNT", 6},
+      {sorted, 6, "EMPCODE", "E06", "AMOUNT", 60},
   };
   for (const Case& c : cases) {
     auto query = MakeQuery(c.sql);
@@ -105,6 +153,21 @@
     Integer rows = 0;
     for (query->First(); !query->Eof(); query->Next()) ++rows;
     EXPECT_EQ(rows, c.rows) << c.sql;
+    if (c.keyField != nullptr) {
+      ASSERT_TRUE(query->Locate(c.keyField, Variant(c.key), {})) << c.sql;
+    } else {
+      query->First();
+    }
+    EXPECT_EQ(query->FieldByName(c.valueField)->AsFloat(), c.value) << c.sql;
+  }
+  // An employee code occurs once, so department and code together rise from row to row.
+  auto query = MakeQuery(sorted);
+  query->Open();
+  String previous;
+  for (query->First(); !query->Eof(); query->Next()) {
+    const String key = query->FieldByName("DEPT")->AsString() + query->FieldByName("EMPCODE")->AsString();
+    EXPECT_LT(previous, key);
+    previous = key;
   }
 }
 
@@ -133,6 +196,11 @@
   // rows.
   EXPECT_EQ(query->FieldByName("TOTAL")->AsFloat(), 65);
   EXPECT_EQ(query->FieldByName("N")->AsInteger(), 2);
+  // The new row counts in its own group alone: D1 still has three rows and D2 two.
+  ASSERT_TRUE(query->Locate("DEPT", Variant("D1"), {}));
+  EXPECT_EQ(query->FieldByName("N")->AsInteger(), 3);
+  ASSERT_TRUE(query->Locate("DEPT", Variant("D2"), {}));
+  EXPECT_EQ(query->FieldByName("N")->AsInteger(), 2);
   query->Close();
   connection.Rollback();
   // Opening again runs the grouping anew. With the append rolled back, D3 is down to its single
@@ -140,6 +208,7 @@
   query->Open();
   ASSERT_TRUE(query->Locate("DEPT", Variant("D3"), {}));
   EXPECT_EQ(query->FieldByName("N")->AsInteger(), 1);
+  EXPECT_EQ(query->FieldByName("TOTAL")->AsFloat(), 60);
   query->Close();
 }
 
